The tests of the URL scheme claim stop once a first start has made our entry the handler. Neither the scripted nor the real xdg-mime test follows a claim with another start. Check that a later start finds what the earlier one left, queries both schemes when installed and sets no handler again. Otherwise the app could quietly rewrite the user's defaults at each launch.

Both tests end at the state after one call of `claimUrlSchemes`. `claims()` finishes by comparing `last`, the entry found for each type, with `after`. `withTheRealXdgMime()` finishes by asking `handler` for the two schemes and expecting `ours`. The header promises that nothing happens when we are already the handler, and a user meets that case at every launch after the first. Neither ending checks it against the state that the claim itself has produced.

The end state alone cannot reveal the problem. Suppose a second start sets our entry for `x-scheme-handler/brenvox` once more. `last` still holds that type followed by our entry, and the real `handler(u"brenvox"_s)` still gives `app.brenvox.Brenvox.desktop`. Under the present lines such a needless write would look correct. What tells the two apart is the list of calls, so both tests need to look at the calls of the second start on their own.

In `claims()` I continue in the same scratch folder. I empty the log, call `claimUrlSchemes` again with the same arguments and wait for the work to finish. The expected calls are the row's `calls` without those that begin with `default `. For a row that expects two queries and two `default` calls, only the two queries remain. For a build tree row with no calls, the list stays empty and the function must again return false, which is the value of `installed`. I also compare the whole state file with `lines`, because a repeated line would not change `last`. Deriving the expectation from `calls` seems better to me than another data column, as the rule is the same for each row.

The real tool matters more, because the decision then rests on what xdg-mime really prints after a real claim. It keeps no record of its calls, and comparing its settings file before and after would miss a rewrite with identical content. I therefore use a small shell script that logs its arguments and then runs the real xdg-mime with them through `exec`, so the output and the exit status are the real ones. Only the second start goes through this script, so its log holds no call from the first claim or from `handler`. The expected content is `query default x-scheme-handler/brenvox` and the same query for `brenvox-desktop`. A `default` line in that log would fail the test.

The two queries may be logged in either order, so I sort the lists before comparing them. The second real start gets the same 30-second limit as the first, since the tool is just as slow then. Emptying the log by writing an empty file also suits the build tree row, where a log probably does not exist yet and removing it would fail. The checks that are there now stay in place, and the new ones follow from the header's promise together with the handlers just verified.

@@ -254,6 +254,18 @@
         last << type + u' ' + entry;
     }
     QCOMPARE(last, after);
+
+    // The next start finds what this one left: it asks again where it asked before, but sets
+    // nothing.
+    QVERIFY(writeFile(log));
+    QCOMPARE(detail::claimUrlSchemes(scratch.filePath(executable), xdgMime, &owner), installed);
+    QTRY_VERIFY(owner.children().isEmpty());
+    calls.removeIf([](const QString &call) { return call.startsWith(u"default "_s); });
+    got = readLines(log);
+    got.sort();
+    QCOMPARE(got, calls);
+    // Setting the same entry again would add a line here without changing the last one of its type.
+    QCOMPARE(readLines(state), lines);
 }
 
 void tst_SchemeClaim::withoutXdgMime()
@@ -329,6 +341,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(owner.children().isEmpty(), 30000);
     QCOMPARE(handler(u"brenvox"_s), ours);
     QCOMPARE(handler(u"brenvox-desktop"_s), ours);
+
+    // The next start recognises our entry in the real answers, so it only asks. Its calls go
+    // through a script that logs them and hands them on to the real xdg-mime.
+    const QString log = scratch.filePath(u"calls"_s);
+    const QString loggingXdgMime = scratch.filePath(u"logging-xdg-mime"_s);
+    const QString script = uR"(#!/bin/sh
+echo "$*" >> '%1'
+exec '%2' "$@"
+)"_s.arg(log, xdgMime);
+    QVERIFY(writeFile(loggingXdgMime, script.toUtf8()));
+    QVERIFY(QFile::setPermissions(loggingXdgMime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(detail::claimUrlSchemes(executable, loggingXdgMime, &owner));
+    QTRY_VERIFY_WITH_TIMEOUT(owner.children().isEmpty(), 30000);
+    QStringList calls = readLines(log);
+    calls.sort();
+    const QStringList queries { u"query default x-scheme-handler/brenvox"_s,
+                                u"query default x-scheme-handler/brenvox-desktop"_s };
+    QCOMPARE(calls, queries);
 }
 
 QTEST_GUILESS_MAIN(tst_SchemeClaim)
